The O command on the monitor console can only display the complete options data. Anything typed after the letter is silently ignored, so someone who wants to check one or two options has to pick them out of the whole table. Let O accept one or more option numbers, decimal by default, and show just those options, each with its name, its byte and whether it is installed. Text that is not a valid option number should be reported without querying the receiver. O alone must display what it does today, and the help should describe the new form.

At present handleOptionsCommand leaves its Fields parameter unnamed, so it cannot look at what was typed after the command word. It calls GetReceiverInfo and, on success, hands everything to PrintOptions, which prints the names, the serial numbers and the 12-row option table. The ignored arguments are the real awkwardness: "o 5" looks like a question about option 5, yet it gets the same full listing as "o", with no hint that the 5 is disregarded.

The pieces for a narrower answer already exist in monitor/monitor.h. optNames holds the 60 option names by option number, and ReceiverInfo offers OptionByteText for the "$ab" text and OptionByte for the value, where a value other than 0 means installed. Both accept option numbers 0 to 59. So I can build the per-option line in this file from the same ReceiverInfo that the handler already obtains, and no header has to change.

I extend O instead of introducing another command word. A new word would need an entry in the command table, which is separate from this file, and the user would have to remember a second letter for the same subject. Filtering the text that PrintOptions produces is also possible in principle, by capturing it and searching for a row, but that would tie the handler to the layout of a table that exists for reading. Using the accessors is shorter and does not depend on that layout.

The numbers go through parseNum, like the other unsigned numbers of this console, but with base 10. The help text says that addresses and data default to hex and counts to decimal. An option number is neither, so the default has to be chosen and stated. Decimal fits because the range is described everywhere as 0 to 59, and "o 10" meaning option 16 would surprise people. The "$" and "!" prefixes keep working because parseNum handles them, so "o $1f" selects option 31, while "o 1f" is refused as an invalid number.

The range check matters more than the syntax check. parseNum accepts anything up to 4294967295, and the value is then used as an index into optNames, so a number of 60 or more must never reach that array. I take the limit from std::size(optNames) instead of writing 60 again, so the check and the array cannot disagree. The help text does spell out 0 to 59, since it is a literal string, and it would need a manual update if the number of options ever changed.

All arguments are parsed before GetReceiverInfo is called. That call reads several areas of target memory over the serial line, and there is no reason to spend that time when the line cannot be answered. It also means that "o 5 60" prints the range message for 60 and nothing about option 5. I prefer that to a partial answer, because the user is going to retype the line anyway. The first bad field is the one reported, and the handler returns false, so the console carries on as it does after a failed query.

Two inputs show the difference. With "o 5" the present code prints the whole options data. The new code prints one line, and if the byte of option 5 is 1, that line starts with " 5  $01  installed" and ends with the option's name. With "o 60" the present code again queries the receiver and prints everything, whereas the new code prints "option number out of range 0 to 59: '60'" and sends nothing.

There is one compatibility point that I accept deliberately: arguments that used to be ignored now have an effect, so "o foo" gives "invalid option number: 'foo'" instead of the table. The plain "o" path stays the same, because an empty list of numbers leads to the same PrintOptions call on the same query result. The GetReceiverInfo failure message is also unchanged and applies to both forms. The help gains lines and keeps its existing ones as they are, although a test that compares the entire help text would have to include the additions.

Repeated numbers and their order need no special treatment. The list keeps the order typed, so "o 7 3 7" prints three lines in that order, which is the least surprising result. I do not support ranges such as "10-19". parseNum rejects a separator inside a number, so such a field is reported as invalid rather than misread, and someone who wants many options at once still has the full table.

A test should pin down that "o" alone still gives exactly the PrintOptions output, and that 0 and 59 are accepted while 60 is refused. It should also check one option with a zero byte and one with a nonzero byte, to fix the "not installed" and "installed" wording. Finally, it should confirm that an invalid number leaves the line silent, which a scripted fake line can show by recording no request. A case with "$1f" and "1f" would guard the decimal default.

@@ -1,5 +1,12 @@
 // The console commands that are not memory transfers.
 #include "cmd/quern/console.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "cmd/quern/console_numbers.h"
 
 namespace quern {
@@ -21,11 +28,43 @@
     "  F addr count byte : fill target memory block\n"
     "  V            : Display firmware versions and code segment ranges.\n"
     "  O            : Display options data.\n"
+    "  O n...       : Display only the options numbered n (0 to 59),\n"
+    "                 one line each.\n"
     "  J addr       : Jump to address.\n"
     " \n"
     "  Addresses and data default to hex.  Counts default to decimal.\n"
+    "  Option numbers default to decimal.\n"
     "  $xxxx or !dddd force hex or decimal.\n"
     "  CoMmAnDs ArE CaSe InSeNsITiVe.\n";
+
+constexpr uint32_t kOptionCount = std::size(optNames);
+
+// The option numbers typed after the command word, in the order typed; empty when the command
+// word stands alone. The first field that is not an option number is reported on the output and
+// gives nullopt.
+std::optional<std::vector<uint32_t>> parseOptionNumbers(const Fields& cmd, Output& out) {
+  std::vector<uint32_t> numbers;
+  for (size_t i = 1; i < cmd.size(); ++i) {
+    ParsedNum number = parseNum(cmd[i], 10);
+    if (!number.ok) {
+      out.Printf("invalid option number: '%s'\n", cmd[i].c_str());
+      return std::nullopt;
+    }
+    if (number.value >= kOptionCount) {
+      out.Printf("option number out of range 0 to %u: '%s'\n", kOptionCount - 1, cmd[i].c_str());
+      return std::nullopt;
+    }
+    numbers.push_back(number.value);
+  }
+  return numbers;
+}
+
+// One line: the number, the option byte, whether the option is installed, and its name.
+// `number` is below kOptionCount.
+void printOption(const ReceiverInfo& info, uint32_t number, Output& out) {
+  out.Printf("%2u  %s  %-13s  %s\n", number, info.OptionByteText(number).c_str(),
+             info.OptionByte(number) != 0 ? "installed" : "not installed", optNames[number]);
+}
 
 }  // namespace
 
@@ -59,12 +98,22 @@
 }
 
 // Makes its own query, independent of the version command, and treats a failure the same way.
-Result<bool> handleOptionsCommand(Monitor& mon, const Fields&, Output& out) {
+// With option numbers after the command word it shows only those options; a bad number is
+// reported before anything is sent to the receiver.
+Result<bool> handleOptionsCommand(Monitor& mon, const Fields& cmd, Output& out) {
+  auto numbers = parseOptionNumbers(cmd, out);
+  if (!numbers) {
+    return false;
+  }
   auto info = mon.GetReceiverInfo();
   if (!info) {
     out.Printf("GetReceiverInfo failed: %s\n", info.error().text().c_str());
+  } else if (numbers->empty()) {
+    info->PrintOptions(out);
   } else {
-    info->PrintOptions(out);
+    for (uint32_t number : *numbers) {
+      printOption(*info, number, out);
+    }
   }
   return false;
 }
